The narrow-window test for the first window waits for conditions that may already be true. It says that the sidebar takes the file browser's place, and gives it back when hidden, but does not check that the browser went away. After the window is narrowed, nothing waits for the browser's new width. The test should prove both, so that a regression or a slow resize is not misread.

The test shows the sidebar in an 800-pixel window, checks the terminal's columns and the window's width, then hides the sidebar and waits until root.fileBrowserPlace().get_width() is above 0. It does not look at the browser while the sidebar is up. If the browser never folded, its width stays positive throughout and that wait succeeds at once, so the claim that the browser is given back is not tested. A folded pane could pass as well, because a hidden widget may keep the width of its last allocation.

The narrowing step has the same flaw. After set_default_size(780, 600) the test waits for the sidebar to be invisible, but the sidebar was hidden a few lines earlier, so this wait has nothing to wait for. Only the two waitForLayout calls stand between the resize request and the EXPECT_LE on the browser's width. That check also accepts a width of 0, which means a pane that is not there at all.

TerminalWindowRootView already separates the two facts I need. showsFileBrowser() is true when the pane is asked for and not folded, while the window state's showFileBrowser() is only the request. While the sidebar is shown I wait until the root no longer shows the browser and its place is unmapped, and I expect the request to be still set. This distinguishes a pane that gave way from one that was switched off. On the way back I require showsFileBrowser(), a mapped place and a positive width, then let one layout pass before the columns and title are read. For the resize I wait on the browser's own width. Waiting for a frame width of exactly 780 is tempting, but the window manager probably has a say in that number, whereas the width limit is what the test already demands.

Suppose the place last had a width of 250 and is now hidden but keeps that value. The present wait accepts 250 immediately, while the new one goes on until the place is mapped again. Suppose instead that the pane is still 260 wide just after the 780 request. The present sidebar wait returns true at once. The new wait holds on, because 260 is above the limit of 200 plus 10 plus the divider strip, assuming the strip is narrower than 50. A width of 0, which satisfies the present EXPECT_LE, no longer passes.

If the pane is already within the limit at 800, the new wait also returns immediately, so I keep both layout waits and repeat the limit check after them. The hidden sidebar stays a requirement, now as an expectation once the layout has settled. The limit keeps its present value, including the 10 pixels of slack. Folding at 800 follows from the root view's rule that the file browser goes first when a sidebar is shown over a narrow window. I infer that the root view hides the place when it folds the pane, and this is worth confirming on the 800 x 600 screen.

@@ -96,21 +96,34 @@
     ASSERT_TRUE(test::waitForLayout());
     EXPECT_GE(test::terminalColumns(*tab_), 60);
     EXPECT_LE(frame.get_width(), 800);
+    // The browser folds for the sidebar but stays asked for, so that it can come back.
+    auto& place = root.fileBrowserPlace();
+    ASSERT_TRUE(waitUntil([&] { return !root.showsFileBrowser() && !place.get_mapped(); }));
+    EXPECT_TRUE(tab_->uiState().showFileBrowser());
 
     frame.activate_action("win.toggle-sidebar");
     ASSERT_TRUE(waitUntil([&] { return !frame.sidebar().get_visible(); }));
-    ASSERT_TRUE(waitUntil([&] { return root.fileBrowserPlace().get_width() > 0; }));
+    // A hidden pane may keep the width it last had, so the width alone does not show it is back.
+    ASSERT_TRUE(waitUntil([&] {
+        return root.showsFileBrowser() && place.get_mapped() && place.get_width() > 0;
+    })) << "the browser's place is "
+        << place.get_width() << " wide";
+    ASSERT_TRUE(test::waitForLayout());
     EXPECT_GE(test::terminalColumns(*tab_), 60);
     EXPECT_EQ(browser.titleText(), "home");
     EXPECT_FALSE(browser.titleCut());
 
     // The narrowest browser still shows a short name whole, and a long one from its start.
+    // The sidebar is hidden already, so the wait is for the browser's own width.
+    const int limit = FileBrowserPanes::kNarrowestBrowserWidth + PaneDivider::kStripWidth + 10;
     frame.set_default_size(780, 600);
-    ASSERT_TRUE(waitUntil([&] { return !frame.sidebar().get_visible(); }));
+    ASSERT_TRUE(waitUntil([&] { return place.get_width() > 0 && place.get_width() <= limit; }))
+        << "the browser's place is " << place.get_width() << " wide, the limit " << limit;
     ASSERT_TRUE(test::waitForLayout());
     ASSERT_TRUE(test::waitForLayout());
-    EXPECT_LE(root.fileBrowserPlace().get_width(),
-              FileBrowserPanes::kNarrowestBrowserWidth + PaneDivider::kStripWidth + 10);
+    EXPECT_FALSE(frame.sidebar().get_visible());
+    EXPECT_TRUE(root.showsFileBrowser());
+    EXPECT_LE(place.get_width(), limit);
     EXPECT_FALSE(browser.titleCut());
     test::TempDir folder;
     const auto longName = folder / "quarterly-reports-from-the-archive";
